In the dialog for printing maximum signal plans, the groups that count can only be switched one at a time, by double click or space bar. Every showing starts with all groups chosen, so with 32 groups, printing for a single one takes 31 separate flips. "Löschen" brings all groups back at once, but also wipes the headline and the program ticks. The user should be able to choose all groups, none, the opposite of the present choice, or just the current group in one step, by mouse or from the keyboard in the grid. After a mouse choice the grid should have the focus. Crossed-out columns stay untouched.

The group choice is the `DehnWahl` array, and today it changes in two ways. `ButtonClearClick` fills the whole array with true, and `Wechsel` flips the entry of the grid's current column. `Wechsel` is reached from the space bar in `FormKeyDown` and, through `GridDblClick`, from a double click on a cell. Nothing sets several groups at once without also resetting the rest of the dialog.

That is awkward because the starting state is "everything chosen". Suppose the data set has 32 groups and the user wants a plan for group 5 alone. Under the present lines all 32 entries are true after clearing, so the user has to visit the 31 other columns and flip each one. One missed column sends an unwanted group to the printout.

The way back is no better. If the user has switched off a dozen groups and wants all of them again, the single-step route is the clear button. `ButtonClearClick` also empties `MemoUeberschrift` and unticks every program box. So the user either retypes the headline and ticks the programs again, or flips the dozen groups back one by one.

Four operations cover this: all, none, invert and only the current group. "Only current" answers the group 5 case directly. "None" suits two or three groups picked from many, and "invert" suits the user who has marked exactly the groups to leave out. I want each of them on a visible button as well as on a key, because the grid already supports both mouse and keyboard for the single flip.

I put the operations into one small table, `kGroupCommands`, where each row holds the operation, its key, the caption, the object name and the tooltip. The constructor loops over the table to make the buttons, and `FormKeyDown` loops over the same table to find a key. A button and its key therefore cannot drift apart, and the tooltip that tells the user the key stands in the same row as that key.

The work itself goes into a free function, `chooseGroups`, in the anonymous namespace. A private member function would be the more obvious shape, but it would need a declaration in the class, and this feature has no need to touch the header. The function only needs the array, the number of groups in use, the zero-based current group and the operation. Both callers are inside the class and can pass those in.

The bound matters more than the operations. `ButtonDruckenClick` sends all 32 entries to the target, and its comment relies on the entries above `MaxGrp` still being true from the last clearing. If "none" filled the whole array, those unused entries would suddenly go over as false, which single flips can never cause today. So `chooseGroups` stops at `count`, and both callers pass `MaxGrp`.

With 8 groups in use, choosing none makes entries 0 to 7 false and leaves 8 to 31 true. The target then receives false for the first eight numbers and true for the rest, exactly as after eight single flips today. With 32 groups and column 5 current, "only current" compares each index with 4, so entry 4 becomes true and the 31 others become false. That is one step in place of 31.

With no groups in use the loop does not run, so all four buttons and keys leave the array as it is. I do not disable the buttons for that case, since a button that changes nothing there does no harm. The loop writes to the first `MaxGrp` entries, so it depends on `MaxGrp` never exceeding 32. The dialog probably holds the count to that size when it is shown, because painting and flipping index the same array, but this is worth checking.

For the keys I choose plus, minus, asterisk and slash, which sit together on the number pad. Letters would be easier to remember but tie the keys to German words and could later collide with button mnemonics. The condition `target == Grid` has to cover the new keys as it covers the space bar, because a minus or a slash is perfectly ordinary text in the headline. A matched key is set to 0, which is how this dialog family swallows a key, so it goes no further than this handler. `HelpGrund` still runs afterwards and sees the other keys, including the space bar, as before.

The buttons are made right after the grid's connections in the constructor. They stand in the free strip beside `Label2`, above the grid, at y = 112 and 25 pixels high, so they end at 137 while the grid begins at 140 in dialog coordinates. Creating them there probably also places them directly after the grid in the tab order. It is early enough for the shared key routing too, which covers the controls made before it is called.

Clicking a button normally takes the focus from the grid, and then the space bar would press the button again instead of flipping a group. After "none" the next thing a user does is pick groups, so each button hands the focus back to the grid. The handler also repaints the whole viewport, because any column may have changed and a single-cell update would leave old pictures behind.

Three comments need attention. The header describes only the single flip, so it should mention the commands as well. The note in `ButtonDruckenClick` names `Wechsel` as the only thing that could reach the upper entries, and that reason has to include the new commands. In `ButtonClearClick` I want to say why the fill takes the full array, since someone might otherwise shorten it to `MaxGrp` to match `chooseGroups`. The entries of unused groups would then no longer be set by a clearing.

A test can find each button by its object name, click it, and read the result through `dehnWahl`. With fewer than 32 groups it should check that the entries above `maxGrp()` stay true after every command, and that a print hands the same values to the target. It should also check that the four keys work with the grid as the target, that the same characters typed in the headline leave the groups alone, and that headline and program ticks survive "all". One more case is worth pinning down: inverting twice gives back the choice it started from.

@@ -2,9 +2,10 @@
  * Lets the user pick programs, groups and a headline, then passes them to a registered print
  * target. The group choice lives in DehnWahl, which the grid merely paints: column n stands for
  * entry n-1, and columns above MaxGrp are crossed out and cannot be chosen. A double click or the
- * space bar flips an entry through Wechsel. FormShow reads the group count and clears the choices
- * before it starts the timer, which keeps the print button in step with the program boxes until
- * FormHide stops it.
+ * space bar flips an entry through Wechsel; the group commands, each a button above the grid and a
+ * key pressed in it, set every entry up to MaxGrp in one step. FormShow reads the group count and
+ * clears the choices before it starts the timer, which keeps the print button in step with the
+ * program boxes until FormHide stops it.
  */
 #include "FWahlMaxSignal.h"
 
@@ -39,6 +40,49 @@
 constexpr int kPrograms = 12;
 constexpr int kColWidth = 24;
 constexpr int kRowHeight = 16;
+
+// What a group command does with the choices of all groups in use.
+enum class GroupChoice { All, None, Invert, OnlyCurrent };
+
+// One group command: a button above the grid and a key pressed in the grid.
+struct GroupCommand {
+    GroupChoice choice;
+    Qt::Key key;
+    QStringView caption;
+    QStringView name;
+    QStringView hint;
+};
+
+// The four keys lie together on the number pad. The buttons stand in this order.
+constexpr GroupCommand kGroupCommands[] = {
+    {GroupChoice::All, Qt::Key_Plus, u"Alle", u"ButtonAlle", u"Alle Gruppen berücksichtigen (Taste +)"},
+    {GroupChoice::None, Qt::Key_Minus, u"Keine", u"ButtonKeine", u"Keine Gruppe berücksichtigen (Taste -)"},
+    {GroupChoice::Invert, Qt::Key_Asterisk, u"Umkehren", u"ButtonUmkehren", u"Auswahl umkehren (Taste *)"},
+    {GroupChoice::OnlyCurrent, Qt::Key_Slash, u"Nur diese", u"ButtonNurDiese",
+     u"Nur die gewählte Gruppe berücksichtigen (Taste /)"},
+};
+
+// Sets the first `count` choices; `current` is the zero-based current group. The entries behind
+// them belong to groups not in use and keep their value.
+void chooseGroups(bool* choices, int count, int current, GroupChoice choice)
+{
+    for (int g = 0; g < count; ++g) {
+        switch (choice) {
+        case GroupChoice::All:
+            choices[g] = true;
+            break;
+        case GroupChoice::None:
+            choices[g] = false;
+            break;
+        case GroupChoice::Invert:
+            choices[g] = !choices[g];
+            break;
+        case GroupChoice::OnlyCurrent:
+            choices[g] = g == current;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -110,6 +154,22 @@
     connect(Grid, &TDrawGrid::cellDoubleClicked, this, [this] { GridDblClick(); });
     connect(Grid, &TDrawGrid::currentCellChanged, this, [this] { showSelectedGroup(); });
 
+    // The buttons of the group commands stand in the free strip beside Label2. In dialog
+    // coordinates the label ends at x = 280 and the grid begins at y = 140.
+    int left = 288;
+    for (const GroupCommand& command : kGroupCommands) {
+        QPushButton* button = makeButton(command.caption.toString(), command.name.toString(), QRect(left, 112, 75, 25));
+        button->setToolTip(command.hint.toString());
+        connect(button, &QPushButton::clicked, this, [this, choice = command.choice] {
+            chooseGroups(DehnWahl, MaxGrp, Grid->col() - 1, choice);
+            Grid->viewport()->update();
+            // Back to the grid, so that the space bar flips a group next and does not press the
+            // button again.
+            Grid->setFocus();
+        });
+        left += 80;
+    }
+
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -169,7 +229,8 @@
 {
     MemoUeberschrift->clear();
     // Cleared means that all groups count but no program is chosen; a program whose ProgDa entry
-    // is 0 cannot be ticked at all.
+    // is 0 cannot be ticked at all. The fill takes all 32 entries and not only the first MaxGrp:
+    // the group commands leave the others alone, and ButtonDruckenClick sends them too.
     std::fill(std::begin(DehnWahl), std::end(DehnWahl), true);
     for (int i = 0; i < kPrograms; ++i) {
         PCheckBoxP[i]->setChecked(false);
@@ -193,7 +254,7 @@
     }
     // Groups and programs go over with zero-based numbers, and before the print call that uses
     // them. All 32 groups are sent: those above MaxGrp are still true from the last clearing,
-    // since Wechsel cannot reach them.
+    // since neither Wechsel nor the group commands reach them.
     for (int g = 0; g < kGroups; ++g)
         target->SetDListIndMax(g, DehnWahl[g]);
     for (int p = 0; p < kPrograms; ++p)
@@ -276,9 +337,21 @@
 
 void TFormWahlMaxSignal::FormKeyDown(int& key, QWidget* target)
 {
-    // Only with the grid as target, so that a space typed in the headline flips nothing.
-    if (target == Grid && key == Qt::Key_Space)
-        Wechsel();
+    // Only with the grid as target, so that a space, a minus or a slash typed in the headline
+    // changes no group.
+    if (target == Grid) {
+        if (key == Qt::Key_Space)
+            Wechsel();
+        for (const GroupCommand& command : kGroupCommands) {
+            if (key != command.key)
+                continue;
+            chooseGroups(DehnWahl, MaxGrp, Grid->col() - 1, command.choice);
+            Grid->viewport()->update();
+            // Swallowed: the key has done its work.
+            key = 0;
+            break;
+        }
+    }
     HelpGrund(key);
 }
 
